The key tests press only H, Return and one key the table does not use. Space and Escape have no case, although the table promises that Space passes when following and Escape lowers every card, and no case shows Return refusing an illegal selection. A broken key would go unnoticed. Please cover Space, Escape and a refused Return, including that Space and Escape do nothing out of turn, during a blast or for a spectator, and that Space sends nothing at a lead. Tests that always follow a single card should also share one setup instead of repeating it.

The keyboard has a clear contract in the round flow's header. Enter plays the raised cards, Space passes when following, Escape lowers every card, H raises a hint, and all of this holds only on the own turn of a player while no blast runs. The present test of that turn rule, whose first case is "the own lead", checks H and Return for each case. Neither Space nor Escape is pressed there, so half of the contract is not pinned.

That gap matters because the two missing keys act differently from the two that are covered. Escape only touches PaiSelected and must send nothing. Space sends a real move to the server. If Space stopped passing, or if it passed for a spectator, the H and Return checks would still succeed.

There is a practical reason why Space is awkward to add to the existing loop. Each case there works on a Leading table, where this chair opens the trick and there is nothing to pass on. A useful Space check needs a table where chair 3 has led and the turn has come to chair 0.

That table already exists in several tests, but it is written out every time. The lines seat chair 0, deal with 3 as the leader and feed BuildOutPaiNotice(0, 2, 0, 3, ...) with one card. The test of the follow check, the box test, the passing test, the hint test and the test that lights play and pass all carry the same sequence. Only the hand differs, and in the hint test the card on the table is a nine instead of an ace.

I therefore put a Following struct beside Leading, built in the same way from Round. Its constructor takes the hand and the card to beat, and that card defaults to Card(2, RA) because four of the five tests use it. The hint test passes Card(2, R9) explicitly, so its card on the table stays what it is today.

I could give Leading a flag for the leader instead, but a table named Leading that follows would mislead the reader. A free function that prepares a Round is also possible, yet Leading already sets the pattern of a derived struct whose constructor leaves the table ready. The comment in Leading says that tests below pass 3 when the chair must follow, so it has to point to Following now.

In the loop over the cases I keep the H and Return checks as they stand and add fresh tables for the other two keys. A fresh table is needed because Return may already have sent the ace, and after a sent play the own turn is no longer in its starting state. The function in each case takes a Round&, so it applies to both Leading and Following without any change.

With Escape, I raise kA after the case is set. For the first case the key must return true and the raised list must be empty. For another chair's turn, a running blast or a spectator the key must return false and the ace must stay up. Checking the selection as well as the return value catches a handler that reports false but lowers the cards anyway.

With Space, the table is Following with kTwo and kSix in the hand. The first case gives one sent message and the three others give none. As this table follows a play, the name "the own lead" no longer fits, so the case becomes "the own turn".

Beyond the turn rule, each key deserves its own effects. For Escape I raise three cards, kTwo, kTwo2 and kSix, so that "every card" means more than one. Today nothing presses Escape, so a handler that lowered only the first of them would pass unnoticed. The new test expects three raised cards before the key, none after it, an unchanged hand and nothing sent. It then clicks the ace and presses Return, and the only message must be BuildPlay(0, {kA}), which shows that no old selection leaks into the next play.

For Space while following, I raise kSix first, as the test of the pass button does. The only message must be BuildPass(0), the hand must stay equal, MyPaiBackup must stay empty and the play button must be hidden. At a lead the key must send nothing and the ace must still be in the hand. I do not check the return value there, because the contract does not say whether Space counts as used when there is no play to pass on.

Return needs a refusal case as well, since a key that went around the rules would send an illegal play. On the table with the single ace, the pair kTwo and kTwo2 must give exactly one warning with the same text that the play button gives, nothing sent, and both cards still raised. Escape then lowers the pair, kTwo alone is raised, and Return must send BuildPlay(0, {kTwo}). This is the sequence a player would go through, and it needs no direct clearing of PaiSelected. The key handler probably reaches the same submit step as the button, which is why I expect the identical text.

I leave some things out on purpose. The header speaks of Enter, but whether the keypad's separate key code is accepted has to be checked in the handler first, so I use only Key_Return. I also do not say what a second Space does before the server answers, because nothing in the contract settles it.

The tests that move to the shared table keep all of their checks, since only their opening lines change. Seat, Deal and the notice run in the same order with the same arguments, so each test starts from the same state as before. The box test still hands its table to functions that take a Round&, and that works because Following derives from Round.

@@ -48,12 +48,22 @@
 
 // A table where this client (chair 0) leads with a known hand.
 struct Leading : Round {
-    // The second Deal argument of 0 makes this chair the leader; tests below pass 3 instead when
-    // the chair must follow a play.
+    // The second Deal argument of 0 makes this chair the leader; Following passes 3 instead.
     Leading() { Seat(0); Deal({kA, kQ, kTwo, kTwo2, kSix}, 0); }
     // The card's slot is looked up on every click because the deal arranges the hand in its own
     // order, not in the order the list gives.
     void ClickCard(uint8_t card, Qt::MouseButton b = Qt::LeftButton) { Click(CardPoint(IndexOf(ts, card)), b); }
+};
+
+// A table where this client (chair 0) follows a single card led by chair 3.
+struct Following : Round {
+    // The notice makes `biggest` the biggest play of the trick and hands the turn to this chair.
+    explicit Following(const CardList& hand, uint8_t biggest = Card(2, RA))
+    {
+        Seat(0);
+        Deal(hand, 3);
+        feed(BuildOutPaiNotice(0, 2, 0, 3, {biggest}));
+    }
 };
 
 TEST(Cards, TheSameCardTwiceAndAClickBesideTheCards)
@@ -138,12 +148,8 @@
 
 TEST(Cards, AFollowIsCheckedAgainstTheBiggestPlay)
 {
-    Round r;
-    r.Seat(0);
-    // With 3 as the deal's second argument this chair follows, and the notice fed next puts a
-    // single ace on the table as the biggest play.
-    r.Deal({kTwo, kTwo2, kSix}, 3);
-    r.feed(BuildOutPaiNotice(0, 2, 0, 3, {Card(2, RA)}));
+    // A single ace lies on the table as the biggest play.
+    Following r({kTwo, kTwo2, kSix});
     r.Raise({kTwo, kTwo2});
     r.Click(r.OutButPoint(OUT_PLAY));
     ASSERT_EQ(r.view.warnings.size(), 1);
@@ -180,10 +186,7 @@
         {"the server's refusal, a hand raised", true, [](Round& r) { r.feed(BuildReady(2)); }, false},
     };
     for (const auto& tc : cases) {
-        Round r;
-        r.Seat(0);
-        r.Deal({kTwo, kTwo2, kSix}, 3);
-        r.feed(BuildOutPaiNotice(0, 2, 0, 3, {Card(2, RA)}));
+        Following r({kTwo, kTwo2, kSix});
         // If the hook never runs, openAfter stays true, so a case that expects the box to close
         // fails instead of passing unnoticed.
         bool openAfter = true;
@@ -212,10 +215,7 @@
 
 TEST(Cards, PassingLeavesTheHandAndItsBackupAlone)
 {
-    Round r;
-    r.Seat(0);
-    r.Deal({kTwo, kSix}, 3);
-    r.feed(BuildOutPaiNotice(0, 2, 0, 3, {Card(2, RA)}));
+    Following r({kTwo, kSix});
     // The six is raised before the pass, to show that passing neither plays nor lowers anything
     // from the hand.
     r.Raise({kSix});
@@ -313,7 +313,7 @@
         bool acts;
     };
     const std::vector<Case> cases{
-        {"the own lead", [](Round&) {}, true},
+        {"the own turn", [](Round&) {}, true},
         {"another chair's turn", [](Round& r) { r.ts.TurnChair = 1; }, false},
         {"a blast running", [](Round& r) { r.tv.BlastRunning = true; }, false},
         {"a spectator", [](Round& r) { r.ts.blnPangGuan = true; }, false},
@@ -331,18 +331,77 @@
         r.Raise({kA});
         EXPECT_EQ(picGameBack_KeyPress(r.ctx, Qt::Key_Return), c.acts) << c.name;
         EXPECT_EQ(r.sent.size(), c.acts ? 1 : 0) << c.name;
+        // Escape on a fresh table: where it does not act, the raised ace stays up.
+        Leading lowering;
+        c.set(lowering);
+        lowering.Raise({kA});
+        EXPECT_EQ(picGameBack_KeyPress(lowering.ctx, Qt::Key_Escape), c.acts) << c.name;
+        EXPECT_EQ(Raised(lowering.ts, lowering.tv).empty(), c.acts) << c.name;
+        // Space needs a play to pass on, so this chair follows here.
+        Following passing({kTwo, kSix});
+        c.set(passing);
+        EXPECT_EQ(picGameBack_KeyPress(passing.ctx, Qt::Key_Space), c.acts) << c.name;
+        EXPECT_EQ(passing.sent.size(), c.acts ? 1 : 0) << c.name;
     }
     Leading r;
     // A key the handler does not use returns false, so it can be handled elsewhere.
     EXPECT_FALSE(picGameBack_KeyPress(r.ctx, Qt::Key_A)) << "other keys go on";
 }
 
+TEST(Keys, EscapeLowersEveryCardAndLeavesTheHandAlone)
+{
+    Leading r;
+    const ByteArr hand = r.ts.MyPai;
+    r.Raise({kTwo, kTwo2, kSix});
+    ASSERT_EQ(Raised(r.ts, r.tv).size(), 3u);
+    EXPECT_TRUE(picGameBack_KeyPress(r.ctx, Qt::Key_Escape));
+    EXPECT_TRUE(Raised(r.ts, r.tv).empty());
+    EXPECT_EQ(r.ts.MyPai, hand);
+    EXPECT_TRUE(r.sent.isEmpty());
+    // The next selection stands alone: none of the lowered cards goes out with it.
+    r.ClickCard(kA);
+    picGameBack_KeyPress(r.ctx, Qt::Key_Return);
+    EXPECT_EQ(r.sent, QList<QByteArray>{BuildPlay(0, {kA})});
+}
+
+TEST(Keys, SpacePassesWhenFollowingAndSendsNothingAtALead)
+{
+    Following r({kTwo, kSix});
+    // A raised card does not turn the pass into a play.
+    r.Raise({kSix});
+    const ByteArr hand = r.ts.MyPai;
+    EXPECT_TRUE(picGameBack_KeyPress(r.ctx, Qt::Key_Space));
+    EXPECT_EQ(r.sent, QList<QByteArray>{BuildPass(0)});
+    EXPECT_EQ(r.ts.MyPai, hand);
+    EXPECT_TRUE(r.ts.MyPaiBackup.empty());
+    EXPECT_EQ(r.tv.OutButState[0], BUT_HIDDEN);
+
+    Leading lead;
+    lead.Raise({kA});
+    picGameBack_KeyPress(lead.ctx, Qt::Key_Space);
+    EXPECT_TRUE(lead.sent.isEmpty());
+    EXPECT_NE(IndexOf(lead.ts, kA), -1);
+}
+
+TEST(Keys, ReturnIsCheckedLikeThePlayButton)
+{
+    Following r({kTwo, kTwo2, kSix});
+    r.Raise({kTwo, kTwo2});
+    picGameBack_KeyPress(r.ctx, Qt::Key_Return);
+    ASSERT_EQ(r.view.warnings.size(), 1);
+    EXPECT_EQ(r.view.warnings[0].second, QStringLiteral("错误提示：必须和本轮最大出牌的牌型相同：单牌"));
+    EXPECT_TRUE(r.sent.isEmpty());
+    EXPECT_EQ(Raised(r.ts, r.tv).size(), 2u);
+    // Escape takes the refused pair down, and a single two goes out.
+    picGameBack_KeyPress(r.ctx, Qt::Key_Escape);
+    r.Raise({kTwo});
+    picGameBack_KeyPress(r.ctx, Qt::Key_Return);
+    EXPECT_EQ(r.sent, QList<QByteArray>{BuildPlay(0, {kTwo})});
+}
+
 TEST(Keys, TheHintCyclesFromTheCheapestAndStartsOverOnANewTurn)
 {
-    Round r;
-    r.Seat(0);
-    r.Deal({kTwo, kTwo2, kSix}, 3);
-    r.feed(BuildOutPaiNotice(0, 2, 0, 3, {Card(2, R9)}));
+    Following r({kTwo, kTwo2, kSix}, Card(2, R9));
     // The hint order is taken from the same function the client uses, called on the current hand
     // and the biggest play.
     const std::vector<LegalPlay> plays = PlaysFromCheapest(r.ts.MyPai.cards(), &r.ts.MaxOutPai, false);
@@ -368,10 +427,7 @@
 
 TEST(Buttons, FollowingLightsPlayAndPassInTurn)
 {
-    Round r;
-    r.Seat(0);
-    r.Deal({kTwo}, 3);
-    r.feed(BuildOutPaiNotice(0, 2, 0, 3, {Card(2, RA)}));
+    Following r({kTwo});
     const QPoint play = r.OutButPoint(OUT_PLAY), pass = r.OutButPoint(OUT_PASS);
     picGameBack_MouseMove(r.ctx, Qt::NoButton, play.x(), play.y());
     // While following, play and pass are both shown and the third out button stays hidden; only
